The texture export test that attaches and destroys from a second thread can pass without testing anything. It counts a round even when there was no image to attach, and nothing makes the service's rounds and the engine's frames overlap.

Each counted round should attach a real image without a GL error while the engine keeps rendering. Afterwards the consumer should still see the next frame in its right colour. A stuck run must fail, not hang. A GL error raised by an attach should also fail the single-threaded tests that read the consumer's colour.

The threaded test exists to run attachImage and destroyImage against renderToTexture under ThreadSanitizer. Today it starts a service thread that does kRounds rounds of bind, attach, draw and destroy, while the main thread does its own kRounds calls of render(). The two loops are independent. Neither waits for the other, and consumerReady is only read after the join, so it orders nothing.

The second weakness is the counter. attached goes up after every call of attachImage, and attachImage does nothing when there is no image. The final comparison with kRounds therefore proves that the loop ran 60 times, and says nothing about how many images were bound. It would hold even if attachImage had an empty body.

Two schedules show this with numbers. If the service thread runs first and finishes its 60 rounds before the main thread makes an image, no round has anything to attach, yet attached is 60 and the test passes. If the main thread finishes its 60 frames before the service starts, the first round attaches the one image and destroys it, the other 59 find none, and attached is again 60. In both cases the interleaving that ThreadSanitizer should watch hardly happens.

The cure has two halves. A round must begin only when an image exists, and the engine must go on rendering until the service has finished. With both in place, the first schedule becomes a service that waits for the first image. The second cannot occur, because the main thread does not stop after a fixed number of frames. Each destroyed image has to be replaced by a later frame before the next round can start, so 60 rounds need at least 60 images made during the run.

Waiting on hasImage() and then calling attachImage() looks like a check that can go stale, but here it does not. In this test the service thread is the only one that calls destroyImage() while both threads run, and TextureExport documents renderToTexture as creating an image when there is none. An image seen by the service is therefore still there when it attaches. I write that reason beside the loop, since the count depends on it.

I also want the count to mean that GL accepted the image. Consumer gets an attach() that binds its texture, calls attachImage() and returns whether glGetError() reports no error; a round counts only when it returns true. A handle bound after its destruction is the failure the mutex in TextureExport is meant to prevent, and it would probably show up as a GL error. The fixture's consume() makes the same sequence of calls, so it uses attach() too and expects it to succeed. With no image, attach() raises no error, so reading an empty texture through consume(true) stays valid.

I consider checking the pixel that drawAndRead() returns in each round, and decide against it. The engine may be in the middle of a frame in the same texture, so the centre pixel can be the new colour, the previous one or whatever the frame is cleared to. Once the consumer's texture has been attached, it may also keep showing the shared texture after the image is destroyed, so a plausible colour would not prove that this round attached anything. The read stays in the loop for the GL work it causes, and its value is ignored.

A colour check does make sense once the service has joined and only one thread is left. One more render() has to leave an image, and consume(true) has to return the colour of the last frame, taken from frame_ as the other tests take it. If frame_ is 64 after that render, the index is 63 % 3, which is 0, and the expected pixel is {255, 0, 0, 255}. This pins down that 60 destroyed images have not damaged the shared texture or the consumer's use of it.

Loops that wait for each other can hang, so both need a way out. waitForImage() takes a deadline and returns false when it passes without an image; the service then leaves its loop with attached below kRounds and the comparison fails. The main loop ends when serviceDone is set, or at once when render() has recorded a fatal failure, which avoids repeating the same assertion for a minute. serviceDone is set on the path where makeCurrent() fails as well, so the main thread is released there too. The limit is 60 seconds, which should be generous for a software rasteriser under ThreadSanitizer.

The pauses matter as well. hasImage() probably takes the mutex that guards the image handles, so a tight polling loop could get in the engine's way, and a tight render loop could do the same to the service. The poll sleeps for 200 microseconds and the render loop for one millisecond between frames. That leaves both sides room while their work can still overlap. A strict handshake for every frame would be easier to reason about, but it would order the very calls whose concurrency is under test.

Context ownership needs some care. The service has to let go of the consumer's context before the thread ends, because the final consume() and the destructor make it current on the main thread. Consumer gets a release() for that, and its destructor uses it too, so the call is written once. The eglMakeCurrent call before the thread starts only binds the context that is already current on the main thread, so it gives nothing to the service and I drop it.

The existing checks on consumerReady and attached stay as they are written, and the second becomes stricter because of what it now counts. The time limit needs the chrono header; the sleeps come from the thread header that is already included. No production code has to change for this, since hasImage(), attachImage() and destroyImage() are all declared in TextureExport.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,7 @@
             glDeleteFramebuffers(1, &framebuffer_);
             glDeleteProgram(program_);
         }
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        release();
         eglDestroyContext(display_, context_);
     }
     bool valid() const { return context_ != EGL_NO_CONTEXT; }
@@ -59,6 +60,14 @@
     }
     // The consumer's texture bound as GL_TEXTURE_2D, as the service has it when it attaches.
     void bindTexture() { glBindTexture(GL_TEXTURE_2D, texture_); }
+    // Binds the shared image, if there is one, to the consumer's texture; false on a GL error.
+    bool attach() {
+        bindTexture();
+        TextureExport::attachImage();
+        return glGetError() == GL_NO_ERROR;
+    }
+    // Leaves the calling thread without a context, so that another thread can take this one.
+    void release() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
     // Draws the consumer's texture over its framebuffer (cleared to grey first) and reads the centre.
     Rgba drawAndRead() {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -153,6 +162,14 @@
         TextureExport::setImageCreator(nullptr);
     }
 
+    // Waits until the render thread has made an image; false when the deadline passes without one.
+    static bool waitForImage(std::chrono::steady_clock::time_point deadline) {
+        while (!TextureExport::hasImage()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
     // One frame in the engine's context.
     void render() {
         ASSERT_TRUE(view_->makeCurrent());
@@ -162,7 +179,7 @@
     Rgba consume(bool attach) {
         EXPECT_TRUE(consumer_->makeCurrent());
         consumer_->bindTexture();
-        if (attach) TextureExport::attachImage();
+        if (attach) EXPECT_TRUE(consumer_->attach());
         return consumer_->drawAndRead();
     }
 
@@ -255,27 +272,42 @@
 }
 
 // Under ThreadSanitizer: the service's thread attaches and destroys while the engine renders.
+// The engine renders until the service is through, and each round waits for an image of its own,
+// made by a frame after the last one was destroyed.
 TEST_F(TextureExportTest, AttachAndDestroyFromAnotherThreadWhileRendering) {
     constexpr int kRounds = 60;
+    // Ends the waiting when no image comes any more: the count below then falls short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<bool> consumerReady{false};
+    std::atomic<bool> serviceDone{false};
     std::atomic<int> attached{0};
-    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, eglGetCurrentContext());
     std::thread service([&] {
-        if (!consumer_->makeCurrent()) return;
-        consumerReady = true;
-        for (int k = 0; k < kRounds; ++k) {
-            consumer_->bindTexture();
-            TextureExport::attachImage();
-            consumer_->drawAndRead();
-            ++attached;
-            TextureExport::destroyImage();
+        if (consumer_->makeCurrent()) {
+            consumerReady = true;
+            // Only this thread destroys images, so the one waited for is still there to attach.
+            for (int k = 0; k < kRounds && waitForImage(deadline); ++k) {
+                if (consumer_->attach()) ++attached;
+                // The engine may be in the middle of a frame: the colour read here can be any.
+                consumer_->drawAndRead();
+                TextureExport::destroyImage();
+            }
+            consumer_->release();
         }
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        serviceDone = true;
     });
-    for (int k = 0; k < kRounds; ++k) render();
+    while (!serviceDone && !HasFatalFailure()) {
+        render();
+        // A gap between frames, so that the service gets its turn at the image.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     service.join();
     EXPECT_TRUE(consumerReady);
     EXPECT_EQ(attached.load(), kRounds);
+
+    // The shared texture outlives all those images: the next frame reaches the consumer whole.
+    render();
+    EXPECT_TRUE(TextureExport::hasImage());
+    EXPECT_EQ(consume(true), opaque(kFrameColours[(frame_ - 1) % 3]));
 }
 
 }  // namespace
